When a vessel refuses a part handle, the diagnostics say only "unknown thruster handle" or "deleted thruster handle". An add-on author cannot tell whether the module passed a tank handle, another vessel's handle or an out-of-range one, nor which deleted record it still holds. Please make these refusals say which part the handle names, by kind and index, and which vessel it belongs to, as far as the handle can be decoded. The present wording should stay as the start of each message. Null handles, values that do not decode, and the set of accepted handles should not change.

checkedIndex is the common gate for part handles. It refuses a null handle with one message, and it folds three different failures into a second one: the value does not decode as the expected kind, it carries another vessel's serial, or its index is at or past records.size(). All three end as "unknown " plus the kind's word plus " handle". The comment above the function lists the three meanings, but the person who reads the diagnostic gets none of them.

The deleted refusals have the same weakness. thrusterIndex, streamIndex, groupIndex and liveIndex each know the exact index at the moment they refuse, and yet they report only the kind. A module that deletes two thrusters and keeps using one of the handles learns that some thruster is deleted, but not which one.

The information is already at hand. A handle packs kind, owner serial and index, and decodeHandle gives back the owner and the index once it is asked for the right kind. So a refused handle can be decoded again with each part kind in turn, and the first kind that succeeds tells what the handle really is. I assume that a handle decodes under one kind only, which is probably the reason decodeHandle takes the kind as an argument.

I want one form for all the cases: a parenthesis after the present text that gives the part, its index and its owner. For a handle of the right kind that belongs to this vessel, the only remaining reason for "unknown" is the index, so that case also states the record count. If nothing decodes, there is nothing honest to say, and the message stays as it is today.

Take a vessel Tug that receives thruster handle 2 made by a vessel Lander. Today decodeHandle succeeds, d.owner differs from v.serial(), and the reason is "unknown thruster handle". With the new code the test and the -1 are the same, but the reason becomes "unknown thruster handle (thruster 2 of vessel Lander)". That points straight at the mix-up.

As a second example, Tug passes its own first tank handle where a thruster is expected. Today decodeHandle fails for HandleKind::Thruster, and the text is again "unknown thruster handle". The new code finds that the value decodes as HandleKind::Propellant with index 0, and it reports "unknown thruster handle (propellant 0 of this vessel)". If Tug has 4 thruster records and the handle carries index 9, the text ends in "(thruster 9 of this vessel, past its record count of 4)".

The owner's name needs a lookup from serial to vessel. World offers vessels(), and each Vessel knows its serial() and name(), so a short loop is enough. The owner may have been deleted in the meantime, and then no vessel matches. In that case I print the serial itself and say that no such vessel is present now, because a name would be a guess. The loop also skips empty pointers, since a refusal could arise while the list is being changed.

Trying each kind needs a list of kinds with a word for each. Those words exist today as string literals passed by every caller as the what argument. If I kept that parameter beside a table, the same word would live in two places, and one message could end up using two names for the same part. So the table becomes the only source, and checkedIndex and liveIndex drop what. The words are the same as now, from "propellant" to "docking port", so the start of each message does not change. Both functions sit in anonymous namespaces, so no other file can depend on their parameters.

An alternative is to give each of the three failures its own leading text, such as "foreign thruster handle". I decide against it, because anything that looks for "unknown thruster handle" within the text would stop matching. With the detail at the end, a search for the old words still succeeds. A comparison of the whole reason string would notice the difference, so existing tests that compare complete texts still have to be checked.

For the deleted case I use one small helper that refuses and returns -1, so that the four places build the same text. thrusterIndex then reports "deleted thruster handle (thruster 2 of this vessel)" for index 2. Naming this vessel is correct there, because checkedIndex has already rejected any other owner. The conditions do not move: groupIndex still tests for deletion only from sim::kDefaultGroupSlots upwards, so handles to the fixed slots pass as before.

The attachment calls probably profit most. Attaching a child involves a point on each of two vessels, which makes it easy to pass the handles in the wrong order. attachmentIndex goes through checkedIndex, and GetAttachmentStatus is one of its callers, so a handle from the other vessel is now described as, for example, "attachment 0 of vessel Lander".

The cost falls on the refusal path alone. An accepted handle goes through the same null test, the same decodeHandle call and the same comparisons as before, and no string is built for it. A refused handle costs at most one decode per part kind and one pass over the vessels, which is small even for a module that repeats the mistake every step.

One thing outside these functions still needs a check: how the diagnostics group repeated refusals. If they count by text, the same bad handle still gives the same text each time, so repeats probably fall together. Different bad handles would become separate entries, which I consider an advantage. The text for a foreign handle changes once, when its owner is deleted.

Tests should pin down one message per case: a foreign handle of the right kind, an own handle of the wrong kind, an index past the records, a foreign handle whose vessel is gone, and a deleted record. They should also assert that a null handle still gives "null thruster handle", and that a value which decodes as no part kind gives the bare "unknown thruster handle". Each of these cases must still return -1, and a valid handle must still return its index without any refusal.

@@ -5,6 +5,9 @@
 // group level is clamped to [0, 1] and shifts each member's effective level by the change of its
 // permanent level; a group reads back as the mean of its members' effective levels.
 // Thrust and Isp at ambient pressure p scale by max(0, 1 - p eta).
+//
+// The refusal of an unknown or deleted part handle says what the handle names, as far as it decodes:
+// the part by kind and index, and its vessel.
 #include "vessel/vessel.h"
 
 #include <algorithm>
@@ -58,19 +61,76 @@
 // --- handles ------------------------------------------------------------------------------------
 
 namespace {
+// The part kinds a vessel issues handles for, with the word the refusals use for each.
+struct KindWord {
+  HandleKind kind;
+  const char *word;
+};
+const KindWord kKindWords[] = {
+    {HandleKind::Propellant, "propellant"},
+    {HandleKind::Thruster, "thruster"},
+    {HandleKind::ThrusterGroup, "thruster group"},
+    {HandleKind::Stream, "particle stream"},
+    {HandleKind::Attachment, "attachment"},
+    {HandleKind::Airfoil, "airfoil"},
+    {HandleKind::ControlSurface, "control surface"},
+    {HandleKind::Dock, "docking port"},
+};
+
+const char *wordFor(HandleKind kind) {
+  for (const KindWord &k : kKindWords)
+    if (k.kind == kind) return k.word;
+  return "part";
+}
+
+// One part by kind and record index, for example "thruster 2".
+std::string partText(HandleKind kind, size_t index) {
+  return std::string(wordFor(kind)) + " " + std::to_string(index);
+}
+
+// The vessel that issued a decoded handle, as seen from v. A vessel deleted since then has no name
+// to look up, so its serial is given instead.
+std::string ownerText(const Vessel &v, const sim::DecodedHandle &d) {
+  if (d.owner == v.serial()) return "this vessel";
+  for (const auto &o : v.world().vessels())
+    if (o && o->serial() == d.owner) return "vessel " + o->name();
+  return "serial " + std::to_string(d.owner) + ", no vessel now present";
+}
+
+// What a handle refused as unknown really names, in parentheses after a space; empty if it decodes
+// as no part kind. `kind` is the kind the call expected and `count` the number of its records.
+std::string describeHandle(const Vessel &v, const void *h, HandleKind kind, size_t count) {
+  for (const KindWord &k : kKindWords) {
+    sim::DecodedHandle d;
+    if (!sim::decodeHandle(h, k.kind, d)) continue;
+    std::string s = " (" + partText(k.kind, d.index) + " of " + ownerText(v, d);
+    // With the right kind and the right vessel only the index can be wrong.
+    if (k.kind == kind && d.owner == v.serial()) s += ", past its record count of " + std::to_string(count);
+    return s + ")";
+  }
+  return "";
+}
+
+// Refuses the handle of v's deleted record i; returns -1 for the caller to pass on.
+int refuseDeleted(const Vessel &v, HandleKind kind, int i, const char *call) {
+  v.refuse(call, std::string("deleted ") + wordFor(kind) + " handle (" + partText(kind, static_cast<size_t>(i)) +
+                     " of this vessel)");
+  return -1;
+}
+
 // A null handle and an unknown one are refused with different messages. Unknown means it does not
 // decode as this kind, it carries another vessel's serial, or its index is past the records; for
-// example a thruster handle made by vessel 3 passed to vessel 4. Each refusal returns -1.
+// example a thruster handle made by vessel 3 passed to vessel 4. The message tells these apart
+// through describeHandle. Each refusal returns -1.
 template <class Records>
-int checkedIndex(const Vessel &v, const void *h, HandleKind kind, const Records &records, const char *call,
-                 const char *what) {
+int checkedIndex(const Vessel &v, const void *h, HandleKind kind, const Records &records, const char *call) {
   sim::DecodedHandle d;
   if (!h) {
-    v.refuse(call, std::string("null ") + what + " handle");
+    v.refuse(call, std::string("null ") + wordFor(kind) + " handle");
     return -1;
   }
   if (!sim::decodeHandle(h, kind, d) || d.owner != v.serial() || d.index >= records.size()) {
-    v.refuse(call, std::string("unknown ") + what + " handle");
+    v.refuse(call, std::string("unknown ") + wordFor(kind) + " handle" + describeHandle(v, h, kind, records.size()));
     return -1;
   }
   return static_cast<int>(d.index);
@@ -81,39 +141,31 @@
 // back through an index lookup.
 PROPELLANT_HANDLE Vessel::tankHandle(int i) const { return sim::makeHandle(HandleKind::Propellant, serial(), i); }
 int Vessel::tankIndex(PROPELLANT_HANDLE h, const char *call) const {
-  return checkedIndex(*this, h, HandleKind::Propellant, def.tanks, call, "propellant");
+  return checkedIndex(*this, h, HandleKind::Propellant, def.tanks, call);
 }
 
 THRUSTER_HANDLE Vessel::thrusterHandle(int i) const { return sim::makeHandle(HandleKind::Thruster, serial(), i); }
 int Vessel::thrusterIndex(THRUSTER_HANDLE h, const char *call) const {
-  int i = checkedIndex(*this, h, HandleKind::Thruster, def.thrusters, call, "thruster");
+  int i = checkedIndex(*this, h, HandleKind::Thruster, def.thrusters, call);
   // A deleted thruster keeps its slot, so its handle still decodes and must be refused here.
-  if (i >= 0 && def.thrusters[i].deleted) {
-    refuse(call, "deleted thruster handle");
-    return -1;
-  }
+  if (i >= 0 && def.thrusters[i].deleted) return refuseDeleted(*this, HandleKind::Thruster, i, call);
   return i;
 }
 
 THGROUP_HANDLE Vessel::groupHandle(int i) const { return sim::makeHandle(HandleKind::ThrusterGroup, serial(), i); }
 int Vessel::groupIndex(THGROUP_HANDLE h, const char *call) const {
-  int i = checkedIndex(*this, h, HandleKind::ThrusterGroup, def.groups, call, "thruster group");
+  int i = checkedIndex(*this, h, HandleKind::ThrusterGroup, def.groups, call);
   // Groups in the fixed default slots are not checked for existence; only groups after them can be
   // refused as deleted.
-  if (i >= sim::kDefaultGroupSlots && !def.groups[i].exists) {
-    refuse(call, "deleted thruster group handle");
-    return -1;
-  }
+  if (i >= sim::kDefaultGroupSlots && !def.groups[i].exists)
+    return refuseDeleted(*this, HandleKind::ThrusterGroup, i, call);
   return i;
 }
 
 PSTREAM_HANDLE Vessel::streamHandle(int i) const { return sim::makeHandle(HandleKind::Stream, serial(), i); }
 int Vessel::streamIndex(PSTREAM_HANDLE h, const char *call) const {
-  int i = checkedIndex(*this, h, HandleKind::Stream, def.streams, call, "particle stream");
-  if (i >= 0 && def.streams[i].deleted) {
-    refuse(call, "deleted particle stream handle");
-    return -1;
-  }
+  int i = checkedIndex(*this, h, HandleKind::Stream, def.streams, call);
+  if (i >= 0 && def.streams[i].deleted) return refuseDeleted(*this, HandleKind::Stream, i, call);
   return i;
 }
 
@@ -121,7 +173,7 @@
   return sim::makeHandle(HandleKind::Attachment, serial(), i);
 }
 int Vessel::attachmentIndex(ATTACHMENTHANDLE h, const char *call) const {
-  return checkedIndex(*this, h, HandleKind::Attachment, def.attachments, call, "attachment");
+  return checkedIndex(*this, h, HandleKind::Attachment, def.attachments, call);
 }
 
 AIRFOILHANDLE Vessel::airfoilHandle(int i) const { return sim::makeHandle(HandleKind::Airfoil, serial(), i); }
@@ -133,27 +185,23 @@
 namespace {
 // A record that was deleted is refused like an unknown one.
 template <class Records>
-int liveIndex(const Vessel &v, const void *h, HandleKind kind, const Records &records, const char *call,
-              const char *what) {
+int liveIndex(const Vessel &v, const void *h, HandleKind kind, const Records &records, const char *call) {
   // The same lookup as checkedIndex plus the deleted-record check that thrusterIndex and
   // streamIndex spell out themselves.
-  int i = checkedIndex(v, h, kind, records, call, what);
-  if (i >= 0 && records[i].deleted) {
-    v.refuse(call, std::string("deleted ") + what + " handle");
-    return -1;
-  }
+  int i = checkedIndex(v, h, kind, records, call);
+  if (i >= 0 && records[i].deleted) return refuseDeleted(v, kind, i, call);
   return i;
 }
 }  // namespace
 
 int Vessel::airfoilIndex(AIRFOILHANDLE h, const char *call) const {
-  return liveIndex(*this, h, HandleKind::Airfoil, def.airfoils, call, "airfoil");
+  return liveIndex(*this, h, HandleKind::Airfoil, def.airfoils, call);
 }
 int Vessel::controlSurfaceIndex(CTRLSURFHANDLE h, const char *call) const {
-  return liveIndex(*this, h, HandleKind::ControlSurface, def.controlSurfaces, call, "control surface");
+  return liveIndex(*this, h, HandleKind::ControlSurface, def.controlSurfaces, call);
 }
 int Vessel::dockIndex(DOCKHANDLE h, const char *call) const {
-  return liveIndex(*this, h, HandleKind::Dock, def.docks, call, "docking port");
+  return liveIndex(*this, h, HandleKind::Dock, def.docks, call);
 }
 
 // Fixed group types map to their own slot; other types are searched among existing groups after
